When the info dialog opens for a file that has not been probed yet, the window always starts its own ffmpeg and waits for it. It does so even if a background probe has already read the file and its record is only held back for queue order, or if a background job delivers that record during the wait. Please let the dialog's probe use a good background record in both cases, so that the window blocks no longer than it must. Also, a background probe that reads nothing must not wipe out a record the task already has.

`probe_now()` is the one probe the window waits for. Once it has an ffmpeg path, it goes straight to `probe_media()` with a null cancel pointer and `limit_ms` as the deadline. It never asks whether the background side knows the file. The main window calls it with a task's `input_path`, and the default limit is 15000 ms, so on a slow share the window can stay blocked for seconds over a file that has already been read.

That can easily happen, because records are stored strictly in queue order. `_on_probed_batch()` puts each record into `waiting_`, and the comment there gives the case: 4 is expected while 5 and 6 wait. The tasks behind 5 and 6 still have no media record, although theirs are sitting in memory. Opening the dialog on task 5 today starts another ffmpeg for a file whose description is already in `waiting_`.

The second case is a background job that is still reading the file. Its records come by queued signal, as the file comment says, and a queued signal needs the GUI thread's event loop, which `probe_now()` is blocking. The job may finish two seconds into the wait, and the window still sits there until its own ffmpeg is done. If the window's own probe runs into the limit, the caller even gets the empty record, although a good one is already in the event queue.

The third weakness is in `apply()`, which assigns `result.info` to `t->media` unconditionally. The dialog probably keeps what it read on the task; that part is my inference from the caller. If the background probe of the same file then hits its own deadline, it reports the empty record, and that overwrites the good one. The two paths should complement each other, and here one of them destroys the other's work.

For the held-back case I collect the ids of the tasks whose `input_path` equals the requested path and look for them in `waiting_`. A `ProbeResult` carries a task id but no path, so the list has to supply that link. I walk the map from its highest number down, so that if a file was queued twice the newest usable record wins. Both scans are linear, which is negligible next to starting a process.

Take the numbers from the comment: 4 is expected, and 5 is in `waiting_` with a duration of 62.5 and a width of 1920. Under the present lines, `probe_now()` on the path of task 5 starts ffmpeg and returns whatever that process gives within the limit. Under the new lines it finds the id of task 5 in the map and returns 62.5 and 1920 at once. The record stays in the map, so task 5 still receives it in its turn and the order in which rows fill does not change.

I considered releasing the held record to its task early instead of only reading it. That would break the rule that a record is passed on only after all those queued before it, and `release_seq_` would then have to cope with holes. Reading a copy gives the dialog what it needs and leaves the ordering logic alone.

For the job that reports during the wait, I add a second, temporary connection to `ProbeSignals::done` with `Qt::DirectConnection`. A direct slot runs on the thread that emits, so it works while the GUI thread is blocked. It passes the chunk to a small `AwaitedRecord`, which checks the round and the task ids, stores the record under a mutex and then sets an atomic flag. `probe_media()` already accepts such a flag as its cancel argument, and a cancel makes it return the empty record, so the window's own ffmpeg is stopped without any new mechanism.

The obvious alternative is to deliver the posted chunks inside `probe_now()` by processing events. I reject it because it would run `apply()` and `media_changed_` in the middle of a call whose caller is holding a task pointer, and that kind of reentrancy is hard to reason about. The price is that a chunk posted just before the call is not seen until the event loop runs again; in that case the window's own probe simply does the work, as it does today.

Lifetime needs care with a direct slot. Disconnecting does not wait for a slot that is already running on a job's thread, so a lambda that captured locals by reference could touch a dead stack frame. The lambda therefore holds a `shared_ptr` to the `AwaitedRecord`, and a late call writes into an object that is still alive. The ids and the round are fixed when the object is made, so the job's thread never touches the task list, which belongs to the GUI thread.

Empty records must not count as answers. A background failure for the same file would otherwise stop the window's probe while it could still succeed. Both the lookup and `offer()` skip a record equal to `MediaInfo{}`, which the probing functions give when anything goes wrong. At the end, the window's own record is returned if it holds anything, and otherwise whatever the background delivered, which is the empty record when nothing came. If neither side reads the file, the result is the same empty record as today.

The check for a missing ffmpeg stays first and still returns the empty record. One could argue that a held record is useful even then, but the documented behaviour of `probe_now()` is that a missing ffmpeg gives the empty record, and I see no reason to change that here. The limit does not move either: `limit_ms` still goes to `probe_media()` unchanged, so the wait can become shorter but not longer.

In `apply()` the rule becomes that a record is stored if it holds something or if the task has none yet. With `t->media` at a duration of 62.5 and an empty result arriving, the present line leaves 0.0 and the new one keeps 62.5. With no record on the task, the empty one is stored as before, so a file that failed still counts as probed. A good record still replaces an older one. `media_changed_` is called in all these cases, because a listener may be waiting for the report rather than for a difference.

Tests should pin down four things. With record 5 held back and 4 outstanding, `probe_now()` on the path of 5 returns that record, and task 5 still has no media until 4 arrives. With an empty record held back, the file is read anew. With a slow ffmpeg for the window's own probe, a chunk emitted from another thread in the current round ends the wait early, while one with an older round does not. Finally, an empty result for a task that has a good record leaves it in place and still reports the id.

@@ -3,7 +3,8 @@
  * order. queue_probes() numbers the files and starts jobs that carry the current round and stop
  * flag. Their chunks arrive by queued signal in _on_probed_batch(), which holds back records that
  * came early and lets apply() store the rest. A cancel changes round, flag and expected number
- * together, so late chunks cannot mix with new ones.
+ * together, so late chunks cannot mix with new ones. probe_now() reads one file while the window
+ * waits, unless the background has its record already or delivers it first.
  */
 #include "queue/prober.h"
 
@@ -13,10 +14,85 @@
 #include "queue/log_category.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace torvix {
+
+namespace {
+
+// Whether this is the record of a file nothing could be read from: every field at its default.
+bool is_empty_record(const MediaInfo& info) {
+    return info == MediaInfo{};
+}
+
+// The ids of the tasks whose file is `path`; none when the file is not in the list.
+QSet<QString> ids_of_file(const TaskList& tasks, const QString& path) {
+    QSet<QString> ids;
+    for (const Task& t : tasks) {
+        if (t.input_path == path) {
+            ids.insert(t.id);
+        }
+    }
+    return ids;
+}
+
+// The record of one of these tasks among those held back, the one queued last if there are
+// several; nullptr when there is none or nothing could be read.
+const MediaInfo* held_record(const std::map<quint64, ProbeResult>& waiting,
+                             const QSet<QString>& ids) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const ProbeResult& r = it->second;
+        if (ids.contains(r.task_id) && !is_empty_record(r.info)) {
+            return &r.info;
+        }
+    }
+    return nullptr;
+}
+
+// Catches the record of the file the window waits for when a background job reports it first.
+// The job's thread offers its chunks, the GUI thread reads the outcome.
+class AwaitedRecord {
+public:
+    AwaitedRecord(const QSet<QString>& ids, quint64 round) : ids_(ids), round_(round) {}
+
+    // Runs on the thread of the reporting job, so it must not touch the task list.
+    void offer(quint64 round, const QVector<ProbeResult>& results) {
+        if (round != round_) {
+            return;
+        }
+        for (const ProbeResult& r : results) {
+            if (ids_.contains(r.task_id) && !is_empty_record(r.info)) {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                info_ = r.info;
+                arrived_.store(true);
+            }
+        }
+    }
+
+    // Turns true with the first usable record; serves as the cancel flag of the window's probe.
+    const std::atomic<bool>* arrived() const { return &arrived_; }
+
+    // The record that arrived, the empty one when none did.
+    MediaInfo info() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return info_;
+    }
+
+private:
+    const QSet<QString> ids_;
+    const quint64 round_;
+    mutable std::mutex mutex_;
+    MediaInfo info_;  // guarded by mutex_
+    std::atomic<bool> arrived_{false};
+};
+
+}  // namespace
 
 Prober::Prober(TaskList& tasks, std::function<void(const QString&)> media_changed, QObject* parent)
     : QObject(parent),
@@ -113,8 +189,25 @@
     if (!ffmpeg) {
         return {};
     }
+    const QSet<QString> ids = ids_of_file(tasks_, path);
+    // Read already and only held back for the queue order: no second ffmpeg is needed.
+    if (const MediaInfo* held = held_record(waiting_, ids)) {
+        return *held;
+    }
+    // A job may report the file during the wait. The event loop stands still then, so the chunks
+    // are watched on the job's own thread. The slot shares ownership of the record, because it
+    // may still be running there after the disconnect.
+    const auto awaited = std::make_shared<AwaitedRecord>(ids, round_);
+    const QMetaObject::Connection watch = connect(
+        _probe_sig, &ProbeSignals::done, this,
+        [awaited](quint64 round, const QVector<ProbeResult>& results) {
+            awaited->offer(round, results);
+        },
+        Qt::DirectConnection);
     // The window waits for this one: the deadline is the limit.
-    return probe_media(path, *ffmpeg, nullptr, limit_ms);
+    const MediaInfo own = probe_media(path, *ffmpeg, awaited->arrived(), limit_ms);
+    disconnect(watch);
+    return is_empty_record(own) ? awaited->info() : own;
 }
 
 void Prober::_on_probed_batch(quint64 round, const QVector<ProbeResult>& results) {
@@ -123,6 +216,7 @@
     }
     for (const ProbeResult& r : results) {
         if (r.seq >= release_seq_) {
+            // Until its turn comes the record is out of the task's reach, but not of probe_now().
             waiting_.insert_or_assign(r.seq, r);
         }
     }
@@ -142,7 +236,11 @@
         if (t == nullptr) {
             return;  // removed while it was probed
         }
-        t->media = result.info;
+        // A probe that read nothing does not wipe out what is known, e.g. from probe_now(). The
+        // task is reported all the same: its probe is over.
+        if (!t->media || !is_empty_record(result.info)) {
+            t->media = result.info;
+        }
         if (media_changed_) {
             media_changed_(result.task_id);
         }
